The probe's 30-second limit does not take effect when the program under test blocks its main thread, for example in slow start-up work before its event loop runs. Such a program can hang the benchmark, which the limit is there to prevent. Once the probe is installed, the limit should hold even while the main thread is blocked, and a run should report only one outcome.

The comment in installWatcher promises that a program that never paints does not hang the benchmark, but the limit is a QTimer::singleShot of 30000 ms with watcher as its context. That timer is delivered by the event loop of the main thread. If the program blocks before it enters the loop, or inside a handler later on, nothing processes the timer and finish(3) is not called. A program stuck this way is one of the cases the limit is meant for.

The wait therefore has to run outside the main thread. I use a small QThread subclass that sleeps for 30 seconds and then calls finish(3). An alarm signal would avoid the extra thread, but finish uses QByteArray and QFile, which are not safe in a signal handler, so the report would need a second implementation. The cost of the thread is a little resident memory for its stack and bookkeeping, and it is the same for each program measured. The thread object gets no parent, because destroying a QThread that is still running aborts the process. It is left to end with the process.

With two threads, finish can be entered twice at nearly the same moment, once by the watchdog and once by the paint path, which probably passes 0. Both could then append to the file named by TORVANE_PROBE_OUT. An atomic flag at the top of finish lets the first caller report and makes the second return, after which the first one probably ends the process with its own code. The limit is also no longer tied to the lifetime of watcher, so a shutdown that is still running after 30 seconds is cut off too.

Take a program that blocks for 60 seconds before starting its event loop. Under the present lines the timer is overdue at 30 seconds, but finish(3) cannot run before the loop starts at 60 seconds. Under the new lines the watchdog calls finish(3) at about 30 seconds. A program that paints after one second still finishes through the paint path while the watchdog sleeps. A test should use a program that creates its application object and then blocks, and should check that it ends shortly after the limit with a single report.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 }
 
 void finish(int code) {
+  // The main thread and the watchdog may both get here; the first one reports.
+  static std::atomic_flag finishing = ATOMIC_FLAG_INIT;
+  if (finishing.test_and_set()) return;
   const QByteArray out = qgetenv("TORVANE_PROBE_OUT");
   if (!out.isEmpty()) {
     QFile file(QString::fromLocal8Bit(out));
@@ -60,11 +66,22 @@
   bool done_ = false;
 };
 
+// Waits in a thread of its own, so that the limit also holds while the
+// program's main thread is blocked and no event loop is running.
+class Watchdog : public QThread {
+ protected:
+  void run() override {
+    sleep(30);
+    finish(3);
+  }
+};
+
 void installWatcher() {
   auto* watcher = new PaintWatcher(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(watcher);
-  // A program that never paints must not hang the benchmark.
-  QTimer::singleShot(30000, watcher, [] { finish(3); });
+  // A program that never paints must not hang the benchmark. The watchdog has
+  // no parent: a QThread must not be destroyed while it is still running.
+  (new Watchdog)->start();
 }
 
 }  // namespace
